Selection conditions cannot directly say that exactly one of two conditions holds. `XOR(p,q)` counts as an unknown word today, so people must spell out both operands twice with AND, OR and NOT. Please have `suits` accept `XOR(p,q)`, treating a missing comma as AND and OR do: both operands are the same text.

The combinator branch in `suits` is entered for AND and OR, after NOT has been handled. `XOR` matches none of these words, so it goes on to the comparison words and ends as an unknown word. The contract of `suits` is that an unknown word writes "wrong expr in selection" and the record holds. The workaround is `OR(AND(p,NOT(q)),AND(NOT(p),q))`, which repeats both operands, so a nested use doubles the text at each level.

I put XOR in the same branch because it takes the same two operands from `split_operands`. Expanding it into the AND/OR form would evaluate operands more often and could repeat their messages. With a comma, I evaluate the left operand into a local and then compare the right one with it. Writing both calls on either side of `!=` would leave their order unspecified in C++, and with it the order of their messages. Unlike AND and OR, XOR cannot short-circuit, so both operands always run.

Without a comma, both operands are the same condition, and the present code evaluates it once and writes the held messages again when a second evaluation would have happened. For XOR that second evaluation always happens, so the messages are always written twice. The outcome is always false, because a condition cannot differ from itself. An operand that holds only because of an error still counts as true, so XOR with such an operand gives the negation of the other one.

Take a record with integer attributes a = 1 and b = 2. `XOR(EQ(a,1),EQ(b,2))` holds today with the unknown-word message, and will be false without a message. `XOR(EQ(a,1),EQ(b,3))` holds both before and after, but the message goes away. `XOR(EQ(a,1))` changes from true to false. Tests should pin these three, plus the message order when both operands are faulty. Selection asks `compiled_condition`, which promises the same answers as `suits`, so I still have to check that it follows for XOR.

@@ -89,8 +89,15 @@
 
   const operand_split ops = split_operands(f.args);
   const bool is_and = f.word == "AND";
-  if (is_and || f.word == "OR") {
+  // XOR holds when exactly one of its parts does, so it always needs both of them.
+  const bool is_xor = f.word == "XOR";
+  if (is_and || is_xor || f.word == "OR") {
     if (ops.has_comma) {
+      if (is_xor) {
+        // One after the other, so that the messages of the left part come first.
+        const bool left_holds = suits(rec, ops.left, schema);
+        return suits(rec, ops.right, schema) != left_holds;
+      }
       return is_and ? suits(rec, ops.left, schema) && suits(rec, ops.right, schema)
                     : suits(rec, ops.left, schema) || suits(rec, ops.right, schema);
     }
@@ -101,8 +108,9 @@
     const bool outcome = suits(rec, ops.left, schema);
     const std::string messages = held.release();
     write_diagnostics(messages);
-    if (outcome == is_and) write_diagnostics(messages);
-    return outcome;
+    if (is_xor || outcome == is_and) write_diagnostics(messages);
+    // A condition never differs from itself.
+    return !is_xor && outcome;
   }
 
   comparison op;
